A table handle only learns about its dock from GetDevices or while it is open. If an instrument is docked after the listing, OpenDevice opens the table without it and no arrival event follows. If the listed instrument has left, OpenDevice fails although the table is present. Opening a table should use the instrument docked at that moment, and closed handles should follow docking without firing events. Also, a device with a different serial number on the same port inherits its predecessor's options and calibrations. It should start fresh, so that tests which swap instruments see realistic behaviour.

The problem starts with how a table handle gets its instrumentPath. getDevices finds the first instrument on the table's hub and hands its path to deviceFor, which stores it while the handle is closed. After that, hotplug is what updates the path, but it skips every handle whose open flag is false. A closed table handle therefore remembers the dock as it was at the last listing, however long ago that was.

openLinks then trusts that memory. It copies instrumentPath and tablePath under the lock and opens whatever they name. Two things can go wrong between the listing and the open: an instrument can be docked, or the listed one can leave. Both are ordinary steps in a test that exercises docking.

Take a table at /sys/devices/qnd-sim/usb1/1-1/1-1.1 listed with an empty dock, so instrumentPath is "". An instrument then appears at /sys/devices/qnd-sim/usb1/1-1/1-1.2 while the handle is closed. Today hotplug reaches the !device->open test and continues, openLinks sees "" and opens only the table. The arrival has already passed, so nothing fills the slot until the handle is closed and the devices are listed again, or the instrument is docked once more. With the new lines openLinks asks the bus, finds the 1-1.2 path and opens both devices.

The reverse case is a listing that found 1-1.2, after which the instrument is undocked. Today openLinks still tries to open the 1-1.2 path, the bus refuses it, and OpenDevice answers kErrorNoDevice even though the table is on the bus. With the new lines the enumeration finds no instrument on the hub, instrumentPath becomes empty, and the table opens alone.

I considered only removing the open check from hotplug, so that closed handles stay current through callbacks. That is not enough by itself, because the notices come on the bus's own thread. A test that docks an instrument and calls OpenDevice at once can get there before the callback has run. Asking the bus during the open gives an answer that does not depend on that timing.

The enumeration alone has the opposite weakness. An instrument that docks after the enumeration, but before the handle is marked open, would be missed if hotplug went on ignoring closed handles. So I do both: hotplug records the change on open and closed handles alike, and openLinks corrects the path from the bus. The event is still posted only when device->open is true, so a closed handle changes silently.

The two sources must not overwrite each other wrongly. openLinks remembers the path it read before the enumeration, and it stores the bus's answer only if instrumentPath still equals that value. If hotplug changed it in between, hotplug's value stands. The enumeration itself runs without mMutex, as it already does in getDevices, because hotplug takes that mutex on the bus thread and holding it across the call could block both sides.

The same care is needed once the bus devices are open. The instrument's link is made only if device->instrumentPath still names the path that was opened. If the instrument left during the opening, its bus device is dropped and the table opens without it. If one docked during the opening, the path is set but has no link, and the refresh that openDevice runs straight after a successful openLinks takes it. That branch of refresh already exists for instruments docked on an open table, so only its comment needs widening.

If another thread has opened the handle by the time the enumeration returns, openLinks now answers kOk there. Going on would mean trying to open a table that is already held, and the bus gives an exclusive open to one holder only. One narrow failure stays as it is: an instrument that leaves between the enumeration and its own open still gives kErrorNoDevice, and another OpenDevice then asks the bus again.

The second part is unit(). It keys the state by path and stores the serial only when the slot is empty. If serial 1001 is calibrated at a path and is then replaced by serial 1002 on the same port, unit(path, "1002") returns the unit of 1001, with its values, its calibrated modes and its old serial. Docking makes this easy to run into, since every instrument put on the same table probably gets the same path.

The new lines treat a different serial as a different device and reset the unit. I assign Unit{} into the existing object rather than allocating a new one, so a Unit pointer or reference held elsewhere in the engine still refers to a live object. The path and serial are then set and mControlWords are replayed, exactly as for a unit seen for the first time. Docking the same serial again keeps its options and calibrations, as now. When either serial is empty there is no evidence of a swap, so the unit is kept. The rule lives in unit(), so it covers tables as well as instruments.

Finding the docked instrument is now needed in getDevices and in openLinks, and the two must agree on which one counts. I therefore move that search into a file-local function that returns the first matching instrument in the bus's order, which is what the nested loop in getDevices does today. Two small predicates replace the repeated combinations of Simulated and productId. For a listing, the devices, their order and the hubs hidden behind a table come out the same. None of this needs a declaration in the header, because the helpers take the variant and the device list as arguments.

Handles for an instrument on its own are left alone. Their tablePath is empty, so openLinks skips the enumeration and hotplug still passes over them. The handle-free SDKs also go through openLinks, and their single device probably has no table either, so they should follow the same unchanged route. I would confirm that in the code that creates the device.

Tests should pin both directions. List an empty table, dock an instrument while the handle is closed, open it, and expect an instrument option to be readable and no arrival event to be delivered. Then list a table with an instrument, undock it, and expect OpenDevice to answer kOk, with a later docking on the open handle firing the arrival event once. For the swap, calibrate one serial, replace it with another at the same path, and expect calibratedModes to be empty for that path once the new device has been listed or opened. A last case should redock the same serial and find its calibration still there.

@@ -1,6 +1,7 @@
 /*
  * Plays one SDK for a Variant over the USB bus: it lists simulated tables and instruments as
- * Device handles, opens them as BusLinks, keeps per-path Unit state set by scenario words, and
+ * Device handles, opens them as BusLinks, keeps per-path Unit state set by scenario words (begun
+ * afresh when a device with another serial takes the path), follows the dock of every table, and
  * injects failures and events. Each public call logs itself and checks injected failures under
  * mMutex, while bus opens, link reads and link destruction happen outside it, with the state
  * checked again after relocking. Words come from Control (kept in mControlWords and replayed on
@@ -31,6 +32,28 @@
     return info.vendorId == usb::ids::kQuenraVendorId && info.hardwarePath.rfind(kSimulatedRoot, 0) == 0;
 }
 
+bool IsInstrument(const usb::DeviceInfo& info, const Variant& variant)
+{
+    return Simulated(info) && info.productId == variant.instrumentProduct;
+}
+
+// False for every device in a variant without a table, whose tableProduct is 0.
+bool IsTable(const usb::DeviceInfo& info, const Variant& variant)
+{
+    return variant.tableProduct != 0 && Simulated(info) && info.productId == variant.tableProduct;
+}
+
+// The instrument docked on the table that hangs on `hub`: the first of the variant's instruments
+// there, in the bus's order, or null when the dock is empty. The answer points into `present`.
+const usb::DeviceInfo* DockedOn(const std::string& hub, const std::vector<usb::DeviceInfo>& present,
+                                const Variant& variant)
+{
+    const auto found = std::find_if(present.begin(), present.end(), [&](const usb::DeviceInfo& info) {
+        return info.parentPath == hub && IsInstrument(info, variant);
+    });
+    return found == present.end() ? nullptr : &*found;
+}
+
 } // namespace
 
 Engine::Engine(const Variant& variant) : mVariant(variant)
@@ -120,16 +143,24 @@
 
 Unit& Engine::unit(const std::string& path, const std::string& serial)
 {
-    // The serial is stored only when the unit is first made; the control words are replayed then,
-    // so a unit that appears later gets the same instrument settings as those already present.
     auto& slot = mUnits[path];
-    if (!slot) {
+    // Another serial at the same path is another device on the same port: it must not inherit the
+    // options and calibrations of the one before. An empty serial proves nothing either way.
+    const bool replaced =
+        slot && !serial.empty() && !slot->serial.empty() && slot->serial != serial;
+    if (slot && !replaced)
+        return *slot;
+    // A replaced unit is reset in place, so that pointers to it stay valid.
+    if (replaced)
+        *slot = Unit{};
+    else
         slot = std::make_unique<Unit>();
-        slot->path = path;
-        slot->serial = serial;
-        for (const auto& word : mControlWords)
-            applyUnitWord(word, *slot);
-    }
+    slot->path = path;
+    slot->serial = serial;
+    // The control words are replayed on every fresh unit, so a device that appears later gets the
+    // same instrument settings as those already present.
+    for (const auto& word : mControlWords)
+        applyUnitWord(word, *slot);
     return *slot;
 }
 
@@ -315,7 +346,8 @@
         if (!instrument && !device->instrumentPath.empty())
             docked = device->instrumentPath;
     }
-    // An instrument docked since the table was opened is taken at the next call.
+    // An instrument docked since the table was opened is taken at the next call; one docked while
+    // the table was being opened is taken by the refresh that ends openDevice.
     std::unique_ptr<usb::Device> bus;
     if (!docked.empty() && usb::Bus::Get().open(docked, bus) == usb::kSuccess) {
         Lock lock(mMutex);
@@ -416,30 +448,36 @@
 void Engine::hotplug(bool arrived, const usb::DeviceInfo& info)
 {
     // Only the instrument product matters, and only in variants with a table.
-    if (!Simulated(info) || info.productId != mVariant.instrumentProduct || mVariant.tableProduct == 0)
+    if (mVariant.tableProduct == 0 || !IsInstrument(info, mVariant))
         return;
     std::vector<std::shared_ptr<BusLink>> dropped;
     Lock lock(mMutex);
     for (auto& entry : mDevices) {
         Device* device = entry.second.get();
-        // A handle is affected when its table sits on the same hub as the instrument, its table
-        // path's parent being the instrument's parent path.
-        if (!device->open || device->tablePath.empty() ||
-            usb::ParentPath(device->tablePath) != info.parentPath)
+        // A handle is affected, open or closed, when its table sits on the same hub as the
+        // instrument, its table path's parent being the instrument's parent path.
+        if (device->tablePath.empty() || usb::ParentPath(device->tablePath) != info.parentPath)
             continue;
-        // An arrival fills only an empty instrument slot; its link is opened by refresh at the
-        // handle's next call.
-        if (arrived && device->instrumentPath.empty()) {
+        if (arrived) {
+            // An arrival fills only an empty instrument slot; its link is opened by refresh at an
+            // open handle's next call, or by openLinks when a closed handle is opened.
+            if (!device->instrumentPath.empty())
+                continue;
             device->instrumentPath = info.hardwarePath;
             unit(info.hardwarePath, info.serial);
-            postEvent(device, mVariant.arrivalEvent);
-        } else if (!arrived && device->instrumentPath == info.hardwarePath) {
+        } else {
+            if (device->instrumentPath != info.hardwarePath)
+                continue;
             device->instrumentPath.clear();
+            // A closed handle, or one whose instrument was not taken yet, has no link to drop.
+            if (device->instrumentLink)
+                dropped.push_back(std::move(device->instrumentLink));
             // Generation 0 lets the next docked instrument apply every setting on its first read.
-            dropped.push_back(std::move(device->instrumentLink));
             device->instrumentGeneration = 0;
-            postEvent(device, mVariant.departureEvent);
         }
+        // Only open handles are told; a closed one just keeps its dock up to date.
+        if (device->open)
+            postEvent(device, arrived ? mVariant.arrivalEvent : mVariant.departureEvent);
     }
     // The links are closed on the SDK thread: closing waits for their watch
     // threads, which this bus thread must not do.
@@ -472,8 +510,8 @@
         slot = std::make_unique<Device>();
         slot->tablePath = table;
     }
-    // The instrument is updated only while closed, so an open handle keeps the instrument it
-    // opened.
+    // A listing updates the instrument only while the handle is closed, so an open handle keeps
+    // the instrument it opened. Between listings hotplug and openLinks keep a table's current.
     if (!slot->open)
         slot->instrumentPath = instrument;
     return slot.get();
@@ -496,26 +534,20 @@
     std::set<std::string> tableHubs;
     if (mTableExtensions) {
         for (const auto& table : present) {
-            if (!Simulated(table) || table.productId != mVariant.tableProduct)
+            if (!IsTable(table, mVariant))
                 continue;
             tableHubs.insert(table.parentPath);
             std::string instrument;
-            // The first matching instrument on the table's hub becomes the table's instrument.
-            for (const auto& other : present) {
-                if (Simulated(other) && other.productId == mVariant.instrumentProduct &&
-                    other.parentPath == table.parentPath) {
-                    instrument = other.hardwarePath;
-                    unit(other.hardwarePath, other.serial);
-                    break;
-                }
+            if (const usb::DeviceInfo* docked = DockedOn(table.parentPath, present, mVariant)) {
+                instrument = docked->hardwarePath;
+                unit(docked->hardwarePath, docked->serial);
             }
             unit(table.hardwarePath, table.serial);
             devices.push_back(deviceFor("table:" + table.hardwarePath, instrument, table.hardwarePath));
         }
     }
     for (const auto& instrument : present) {
-        if (!Simulated(instrument) || instrument.productId != mVariant.instrumentProduct ||
-            tableHubs.count(instrument.parentPath) != 0)
+        if (!IsInstrument(instrument, mVariant) || tableHubs.count(instrument.parentPath) != 0)
             continue;
         unit(instrument.hardwarePath, instrument.serial);
         devices.push_back(deviceFor("instrument:" + instrument.hardwarePath, instrument.hardwarePath, ""));
@@ -540,6 +572,19 @@
         Lock lock(mMutex);
         instrumentPath = device->instrumentPath;
         tablePath = device->tablePath;
+    }
+    if (!tablePath.empty()) {
+        // The listing may be old and a hotplug notice still on its way, so the bus itself is asked
+        // what is docked now. Enumerated outside the lock, as hotplug takes it on the bus thread.
+        const auto present = usb::Bus::Get().enumerate();
+        const usb::DeviceInfo* docked = DockedOn(usb::ParentPath(tablePath), present, mVariant);
+        Lock lock(mMutex);
+        if (device->open)
+            return kOk; // another thread opened it meanwhile
+        // A path that hotplug changed during the enumeration is the newer answer and stands.
+        if (device->instrumentPath == instrumentPath)
+            device->instrumentPath = docked == nullptr ? std::string() : docked->hardwarePath;
+        instrumentPath = device->instrumentPath;
     }
     if (instrumentPath.empty() && tablePath.empty()) {
         Lock lock(mMutex);
@@ -569,7 +614,9 @@
         unit(tablePath, tableBus->info().serial);
         device->tableLink = makeLink(std::move(tableBus), device);
     }
-    if (instrumentBus) {
+    // Hotplug follows closed handles too: if the instrument left during the opens, its bus device
+    // is dropped here, and one docked instead has its path set and is taken by refresh.
+    if (instrumentBus && device->instrumentPath == instrumentPath) {
         unit(instrumentPath, instrumentBus->info().serial);
         device->instrumentLink = makeLink(std::move(instrumentBus), device);
     }
@@ -593,7 +640,8 @@
         if (device->open)
             return kOk;
     }
-    // Opened without the lock, then the words are read at once so the first call sees them.
+    // Opened without the lock, then the words are read at once so the first call sees them; the
+    // same refresh takes an instrument that was docked during the opening.
     const int result = openLinks(device);
     if (result == kOk)
         refresh(device);
